The installed-library consumer exercises little beyond calls that succeed. It looks up one result text in the header-only companion and checks only that the major version is not negative, and a bad version is reported as a missing text for -100. An install with mismatched headers and library could therefore pass. We want the consumer to confirm that a missing handle, a table name containing '&' and an unknown protocol are refused with their documented codes, that the companion names a code of each kind, and that the version string agrees with its numbers. Failures should say what differed.

The program exists to prove that an installed copy of the library can be found, linked and used. At present its device data part counts users, appends one and counts again, so it touches only requests that the simulator accepts. Its companion part calls qeltra_result_text for QELTRA_RESULT_REPLY_TOO_LARGE and looks for "larger than the buffer". The only thing it asks of the version is that QELTRA_VERSION_MAJOR is not negative. The numeric codes of refused calls, which tie the installed headers to the installed binary, are not compared in this part.

The last check also has a misleading report. Its condition joins the text lookup and the version test, but the single message is "qeltra_util.h: no text for -100". If QELTRA_VERSION_MAJOR were -1 while the text was correct, the program would still complain about the text. When the text itself is wrong, the message does not say what came back.

For the refusals I choose three calls whose outcome the public header documents: a null handle gives QELTRA_RESULT_NULL_HANDLE, a name holding '&' gives QELTRA_RESULT_BAD_REQUEST before sending, and an unknown protocol leaves QELTRA_STAGE_BAD_CONNECTION_STRING in QELTRA_LASTERROR. They need only DataCount, Connect and QELTRA_LASTERROR, which the program already uses, so no further entry points come into play. I could also count an unknown table and expect the simulator's own number, but that would test the simulator more than the installed library. Padded Base64 inputs are tempting too, but they belong in the library's own tests, and they say nothing more about whether the install is usable.

The refusal checks run while the device is still connected, because the '&' case should fail on account of the name and not the handle. I keep their outcome in refusals_ok and act on it at the end, so the Disconnect call and the existing count check stay where they are. If counts and refusals both go wrong, both are reported. The Connect case needs care: a stage is meaningful only after a failed open, so a non-null handle is reported separately, and QELTRA_LASTERROR is read only when Connect gives NULL. This failed Connect overwrites the process-wide stage, which is harmless because the earlier session is already closed and the connection already open by then.

For the companion I look up one code through each of its five text functions, and I add a result of 1, which is a plain count and must have no text. The -100 lookup keeps its expected words. The version numbers are formatted as major, minor and patch and compared with QELTRA_VERSION_STRING, and the test for a negative major number stays beside that comparison. Each check in this group runs even after an earlier one fails, so one run shows the whole extent of a mismatch.

Two examples show the difference. If qeltra_result_text returned NULL for -100, the present lines print "no text for -100", whereas the new ones print that the result text is "(none)" and that "larger than the buffer" was expected. If the version string were "0.2.0" while the numbers were 0, 1 and 0, the present lines accept it and exit with status 0. The new lines print the numbers as 0.1.0 beside the string "0.2.0" and exit with status 1.

The opening comment has to describe the wider coverage, since it promises exit status 0 when all of it worked. I leave the final success line as it is, because the script that runs this program may match its wording. What the program should pin down is the exact codes -6, -901 and -11, a recognisable part of each text, and the absence of a text for a count. I compare fragments of the texts, so that rewording the rest of a sentence in the tables does not break the install test.

@@ -1,14 +1,56 @@
 /* A program that uses an installed libqeltra, built once with find_package(qeltra) and once with
  * pkg-config: against the simulator on 127.0.0.1:PORT it opens a packet session and sends the echo
  * command, then connects through the device data interface, adds a user and counts the users; it
- * also encodes a text in Base64, and names a result through the header-only companion. Exit
- * status 0 when all of it worked. */
+ * also encodes a text in Base64, checks the documented codes of three refused calls, and checks the
+ * texts and the version of the header-only companion. Exit status 0 when all of it worked. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <qeltra.h>
 #include <qeltra_util.h>
+
+/* 1 when a refused call gave its documented code; else reports it and gives 0. */
+static int code_is(const char *call, int32_t code, int32_t expected) {
+  if (code == expected) return 1;
+  fprintf(stderr, "%s gave %d, expected %d\n", call, (int)code, (int)expected);
+  return 0;
+}
+
+/* Calls the library must refuse, with the codes the installed headers give for them. */
+static int check_refusals(void *device) {
+  int ok = code_is("DataCount without a handle", DataCount(NULL, "user", NULL, NULL), QELTRA_RESULT_NULL_HANDLE);
+  ok &= code_is("DataCount of \"us&er\"", DataCount(device, "us&er", NULL, NULL), QELTRA_RESULT_BAD_REQUEST);
+  if (Connect("protocol=NONE,ipaddress=127.0.0.1") != NULL) {
+    fprintf(stderr, "Connect accepted an unknown protocol\n");
+    return 0;
+  }
+  return ok & code_is("Connect with an unknown protocol", QELTRA_LASTERROR(), QELTRA_STAGE_BAD_CONNECTION_STRING);
+}
+
+/* 1 when `text` holds `words`, or is NULL where `words` is; else reports it and gives 0. */
+static int text_has(const char *kind, const char *text, const char *words) {
+  if (words == NULL ? text == NULL : text != NULL && strstr(text, words) != NULL) return 1;
+  fprintf(stderr, "qeltra_util.h: %s text \"%s\", expected \"%s\"\n", kind, text ? text : "(none)", words ? words : "(none)");
+  return 0;
+}
+
+/* One code of each kind through the header-only companion, a count that has no text, and the version. */
+static int check_companion(void) {
+  int ok = text_has("result", qeltra_result_text(QELTRA_RESULT_REPLY_TOO_LARGE), "larger than the buffer");
+  ok &= text_has("count", qeltra_result_text(1), NULL);
+  ok &= text_has("status", qeltra_status_text(QELTRA_REPLY_OK), "confirmed the request");
+  ok &= text_has("stage", qeltra_stage_text(QELTRA_STAGE_BAD_CONNECTION_STRING), "connection string");
+  ok &= text_has("image", qeltra_image_text(QELTRA_BASE64_INVALID), "not Base64");
+  ok &= text_has("device code", qeltra_device_code_text(QELTRA_DEVICE_UNKNOWN_TABLE), "unknown table");
+  char version[64];
+  snprintf(version, sizeof version, "%d.%d.%d", QELTRA_VERSION_MAJOR, QELTRA_VERSION_MINOR, QELTRA_VERSION_PATCH);
+  if (QELTRA_VERSION_MAJOR < 0 || strcmp(version, QELTRA_VERSION_STRING) != 0) {
+    fprintf(stderr, "version numbers %s, version string \"%s\"\n", version, QELTRA_VERSION_STRING);
+    return 0;
+  }
+  return ok;
+}
 
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -42,6 +84,7 @@
   const int32_t before = DataCount(device, "user", NULL, NULL);
   const int32_t added = DataAppend(device, "user", "pin=7\tname=Installed", NULL);
   const int32_t after = DataCount(device, "user", NULL, NULL);
+  const int refusals_ok = check_refusals(device);
   Disconnect(device);
   if (before < 0 || added < 0 || after != before + 1) {
     fprintf(stderr, "device data: count %d, append %d, count %d\n", (int)before, (int)added, (int)after);
@@ -54,9 +97,7 @@
     fprintf(stderr, "base64_encode gave \"%s\"\n", text);
     return 1;
   }
-  const char *words = qeltra_result_text(QELTRA_RESULT_REPLY_TOO_LARGE);
-  if (words == NULL || strstr(words, "larger than the buffer") == NULL || QELTRA_VERSION_MAJOR < 0) {
-    fprintf(stderr, "qeltra_util.h: no text for -100\n");
+  if (!check_companion() || !refusals_ok) { /* each has reported what differed */
     return 1;
   }
   printf("consumer: echo, device data and base64 worked (headers %s)\n", QELTRA_VERSION_STRING);
